When the database refuses one of the statements on `rvx_user`, the `EDatabaseError` should say why. Today, if `rightsOf` or `setRights` cannot get its statement prepared, the text can be about bound parameters instead of, say, a missing table. A closed connection can give a blank reason. `rightsOf` also treats a read that breaks off like a login without a row, so a listed clerk may be answered with the wrong rights. Report the database's own reason, report a closed connection as `Msg::DatabaseGone`, and let `rightsOf` throw `EDatabaseError` when reading the row fails.

There are two related faults here. A failed step is noticed too late, so its error text is already gone, or it is not noticed at all. Both come from how `QSqlQuery` reports failure: a step returns `false`, and `lastError()` holds the reason only until the next step starts.

The first fault is the unchecked `prepare()`. `rightsOf` and `setRights` both call `q.prepare(...)`, ignore the result, bind their values and test only `exec()`. `QSqlQuery::exec()` clears the previous error before it runs. The reason that the database gave for refusing the SQL is therefore lost, and `fail` formats whatever `exec()` reports about a statement that was never prepared.

Take `rightsOf` for the login "clerk" on a SQLite database that has no `rvx_user` table. `prepare()` fails with a text like "no such table: rvx_user". Then `exec()` finds one bound value and a statement with no parameters, and as far as I know Qt's SQLite driver, it sets "Parameter count mismatch". That text goes into `Msg::StatementFailed` now, and it sends the reader to the binding code, which is fine. With the result of `prepare()` checked, the same call throws with the text about the missing table.

`setRights` has the same sequence with five bound values, and there it matters more. Its statement uses `ON CONFLICT (login_name) DO UPDATE`, which a database can refuse at preparation, for example if `login_name` has no unique constraint. The comment above that SQL says the conflict rule rests on the primary key. If that assumption breaks, the database's own message is exactly what a maintainer needs to read.

Checking `prepare()` alone would create a new problem on a closed connection. In that state `QSqlQuery::prepare()` writes a warning, returns `false` and sets no error, so `lastError().text()` is empty. `isEmpty` already has this weakness, because `exec()` with an SQL string behaves the same way on a closed connection: the user would get the `StatementFailed` text with nothing after it. So `fail` also needs the connection, to tell a refused statement from one that could not start.

For that case I use `Msg::DatabaseGone`, which is in the message table among the data layer's texts and takes no argument. The closed connection is considered only when the query holds no valid error. If a driver does report something, its text still wins, because it is more specific. I do not want a literal sentence in this file, since the program keeps its user texts in one table. The wording behind `DatabaseGone` still has to be checked for how well it reads when the connection is closed; by its name and place it fits.

The second fault is in the read. `q.next()` returns `false` when there are no more rows, and also when fetching the row fails. `rightsOf` treats both as "no row" and goes on to the rule for unlisted logins. Suppose "clerk" is listed with add and query, and the fetch of that row fails while the following `COUNT(*)` succeeds. The count is not zero, so the present code returns `urQuery` alone, and the clerk loses the add right without any message. With the new lines the valid error is noticed and `EDatabaseError` is thrown.

I put these checks into small local helpers next to `fail`: one prepares and throws, the other fetches and throws when the end of the rows is really an error. The alternative is to repeat the condition on `lastError().isValid()` inside `rightsOf`, but the difference between "no row" and "no answer" is easy to miss there, and a named function with a comment keeps it in one place. For `exec()` I keep the existing two-line form, since its result is already tested correctly and only the arguments of `fail` change.

`isEmpty` needs less. It already throws when either `exec()` or `next()` returns `false`, and a `COUNT(*)` always yields a row, so both answers are real failures there. It only has to pass the connection to `fail`, so that a closed connection gives `DatabaseGone` instead of a blank reason.

The successful paths keep their results. A row found is still judged by its four columns, a login that is really absent still gets `AllUserRights` on an empty table and `urQuery` otherwise, and `setRights` binds the same values to the same SQL. An empty result leaves `lastError()` invalid, because `exec()` clears it before running and reaching the end of the rows is not an error, so an unlisted login does not start to throw. The exception class also stays `EDatabaseError`, so a handler that catches this class needs no change.

What callers can notice is a different message, and an exception from `rightsOf` where a failed read used to produce an answer. The data module calls `rightsOf` directly for a login, so such an exception reaches it from a function that can already throw the same class when the statement fails. I expect its handling to cover this, but it is worth confirming that nothing there compares the message text.

A test should open an in-memory SQLite database without the table and check that `rightsOf` and `setRights` throw `EDatabaseError` with a message that contains `rvx_user`. It should close the connection and check that `rightsOf`, `isEmpty` and `setRights` give the text of `Msg::DatabaseGone`. It should also pin an unlisted login on an empty and on a filled table, to show that a missing row is not taken for an error. A failed fetch is hard to provoke with SQLite, since the driver probably reads the first row during `exec()`, so that branch needs review more than a contrived test.

@@ -2,6 +2,7 @@
  * Loads and stores the rights of a login and converts them between flags, 0/1 columns and text.
  * kNames ties the forms together: its order is the column order of both the SELECT and the INSERT.
  * A login without a row gets its rights from whether the table is empty.
+ * A failed step throws at once, while the query still holds the reason for it.
  */
 #include "register/RegisterUsers.h"
 
@@ -23,9 +24,35 @@
 // modify right.
 constexpr RightName kNames[] = {{urAdd, "add"}, {urModify, "modify"}, {urDelete, "delete"}, {urQuery, "query"}};
 
-[[noreturn]] void fail(const QSqlQuery &q)
+// Throws for the step of `q` that has just failed. Call it before any other step: the next one
+// clears the error, and what it reports itself may have nothing to do with the cause.
+[[noreturn]] void fail(const QSqlDatabase &db, const QSqlQuery &q)
 {
-    throw EDatabaseError(msg(Msg::StatementFailed).arg(q.lastError().text()));
+    const QSqlError error = q.lastError();
+    // On a closed connection QSqlQuery refuses to start and sets no error, so there is no text to
+    // show. An error that the driver did set goes first, because it says more.
+    if (!error.isValid() && !db.isOpen())
+        throw EDatabaseError(msg(Msg::DatabaseGone));
+    throw EDatabaseError(msg(Msg::StatementFailed).arg(error.text()));
+}
+
+// Without this check exec() would run on a statement that does not exist and replace the
+// database's reason, such as a missing table, with a complaint about the bound values.
+void prepare(const QSqlDatabase &db, QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        fail(db, q);
+}
+
+// Moves to the next row; false means that there is none. next() alone also answers false when
+// reading the row fails, and only the error tells the two apart.
+bool fetch(const QSqlDatabase &db, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(db, q);
+    return false;
 }
 
 } // namespace
@@ -34,18 +61,20 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT may_add, may_modify, may_delete, may_query FROM rvx_user WHERE login_name = ?"));
+    prepare(db, q,
+            QStringLiteral("SELECT may_add, may_modify, may_delete, may_query FROM rvx_user WHERE login_name = ?"));
     q.addBindValue(login);
     if (!q.exec())
-        fail(q);
+        fail(db, q);
     // A listed login is judged by its row alone, so four zeros mean no rights, not even query.
-    if (q.next()) {
+    if (fetch(db, q)) {
         TUserRights rights;
         for (int i = 0; i < 4; ++i)
             if (q.value(i).toInt() != 0)
                 rights |= kNames[i].right;
         return rights;
     }
+    // The read ended without an error, so the login really is unlisted.
     // The first row stored ends the open state: from then on other unlisted logins may only query.
     return isEmpty(db) ? AllUserRights : TUserRights(urQuery);
 }
@@ -53,8 +82,9 @@
 bool isEmpty(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
+    // A count always has a row, so a missing one is a failure here and not an empty table.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM rvx_user")) || !q.next())
-        fail(q);
+        fail(db, q);
     return q.value(0).toLongLong() == 0;
 }
 
@@ -67,12 +97,12 @@
         "INSERT INTO rvx_user (login_name, may_add, may_modify, may_delete, may_query) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT (login_name) DO UPDATE SET may_add = excluded.may_add, may_modify = excluded.may_modify, "
         "may_delete = excluded.may_delete, may_query = excluded.may_query");
-    q.prepare(sql);
+    prepare(db, q, sql);
     q.addBindValue(login);
     for (const RightName &r : kNames)
         q.addBindValue(rights.testFlag(r.right) ? 1 : 0);
     if (!q.exec())
-        fail(q);
+        fail(db, q);
 }
 
 TUserRights parseRights(const QString &text)
